Outside Windows, entryAt breaks its promise on file systems that ignore letter case. Asked for "05.bin" when the folder holds "05.BIN", it reports an entry, although only the name as spelled on disk should count. The slot table updates its index from that answer, so it can keep a name that no listing of the folder would give. entryAt should give none when the folder's listing shows the name only in another spelling. When the folder cannot be listed, the present answer should stand. What listFolder returns, including its failure messages, should stay the same.

The declaration of entryAt says that it gives the entry of that exact name, and that on a file system that ignores letter case only the name as spelled on disk counts. The version built outside Windows does not keep the second half of that promise. It calls std::filesystem::symlink_status on the path, returns none on an error or on not_found, and otherwise converts the status type with kindOfType. Nothing in those steps looks at the name that the file system actually matched.

On a file system that distinguishes case, this makes no difference, because a successful look-up already means that the bytes agree. On one that ignores case, such as the usual macOS setup or a FAT volume mounted on Linux, the look-up succeeds for any casing. A file status carries a type and permissions but no name, so the result cannot reveal the mismatch, and no further check on status would help.

Take a folder that holds one regular file, "05.BIN", on such a volume. Today entryAt for "05.bin" gets a regular status and returns EntryKind::Regular, and entryAt for "05.BIN" returns the same. With the spelling checked, the first call reads the folder, finds only "05.BIN", and returns std::nullopt. The second call finds its own name and still returns EntryKind::Regular.

This matters because the slot table passes the result of entryAt for presets + u'/' + name straight into index.update. If a file is renamed only in case, the old name probably stays in the index beside the new one, since both look-ups succeed. A fresh listFolder of the same folder would give one name, so the incremental update and the full listing would disagree.

The spelling has to come from somewhere, and the folder's own listing is the plain source. std::filesystem::canonical is tempting, but it follows links, and entryAt must report a link as a link. It is also not guaranteed to restore the spelling on disk. I could probe the path with its letters flipped and read the folder only when that second look-up succeeds too, but that relies on Qt's case mapping agreeing with the file system's own table. Reading the folder gives the right answer without knowing any folding rule.

The cost is one pass over the folder for each name that exists. I keep symlink_status as the first step, so a name that is absent still returns without opening the folder, and the kind still comes from the same call as today. The pass stops at the first exact match. A preset folder is probably small enough that this does not show, even when several names are looked up in a row.

listFolder already has the loop that I need, including the awkward part: readdir returns null both at the end and on error, and only an errno reset before each call separates the two. I do not want a second copy of that. I move the loop into a small template, visitEntries, which hands each dirent to a callable, stops when the callable returns false, closes the stream, and returns 0 or the errno value. The error is saved as soon as readdir returns null, so neither the callable nor closedir can disturb it.

listFolder then becomes a caller of visitEntries. Its skip of "." and ".." turns from continue into return true, and its d_type handling works as before because the callable receives the same dirent pointer. The two failure paths, one for opendir and one for readdir, already build the same message through FolderListing::listFailure and systemErrorText, so they can merge into the single check on error. A missing folder still yields ENOENT and the same text, and a listing that breaks off halfway still discards what it has gathered.

The comparison needs care with Unicode. On macOS, QFile::encodeName and QFile::decodeName convert between normalization forms, so a requested name in one form could differ from the decoded name in the listing even though the spelling is the same. I pass the requested name through encodeName and decodeName before comparing, so both sides have taken the same route. An accented letter typed in decomposed form therefore still matches, while a difference in case does not.

Two situations leave nothing to judge by. A path that ends in a separator has an empty fileName, so the check accepts it and entryAt answers as it does now. A folder with search permission but no read permission lets symlink_status succeed while opendir fails with EACCES. Returning none there would hide files that callers find today, so an error from visitEntries counts as no evidence against the name. The price is that a wrong casing goes unnoticed in such a folder, which seems better than losing real entries.

There is a small window between the status call and the reading of the folder. If the file disappears in between, the listing no longer has the name and entryAt returns none, which is the current truth. If it is replaced by something of another kind, the earlier kind is returned, but that can equally happen just after any look-up. I see no reason to guard against either case.

A test should create "05.BIN" in a temporary folder, ask for "05.bin", and expect none, and then ask for "05.BIN" and expect Regular. That holds on every file system, but it makes the new check refuse a name only where case is ignored, so it earns its keep mainly on macOS. A link looked up by its exact name should still give Symlink, and an existing file in a folder without read permission should still be found when the test does not run as root. For listFolder, the existing expectations should hold, in particular that "." and ".." are left out and that a missing folder fails with a message that names it.

@@ -3,6 +3,8 @@
  * kind either as a listing would give it (links not followed) or with links followed. On Windows
  * this is done with FindFirstFileExW/FindNextFileW and the entry's attributes; elsewhere with
  * opendir/readdir and d_type, plus std::filesystem status calls. Both listings skip "." and "..".
+ * The look-up that does not follow links gives an entry only for its name as spelled on disk, also
+ * where the file system ignores letter case.
  * A failed listing becomes one translated message through FolderListing::listFailure that names
  * the folder by its native path.
  */
@@ -146,28 +148,61 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-} // namespace
-
-Result<std::vector<FolderEntry>> listFolder(const QString& path) {
-    using R = Result<std::vector<FolderEntry>>;
-    // The system's own listing: each entry's kind comes with its name (d_type), with no look-up per name.
+// Hands each entry of the folder, "." and ".." included, to `visit` until it returns false or the
+// entries end. Returns 0, or the errno value that kept the folder from being opened or read on.
+template <class Visit> int visitEntries(const QString& path, Visit visit) {
     DIR* folder = ::opendir(QFile::encodeName(path).constData());
     if (!folder)
-        return R::failure(FolderListing::listFailure(path, systemErrorText(errno)));
-    std::vector<FolderEntry> entries;
+        return errno;
+    int error = 0;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, reset before each call,
         // tells them apart.
         errno = 0;
         // readdir() is safe on a stream that no other thread reads (readdir_r() is deprecated for it).
         const dirent* entry = ::readdir(folder); // NOLINT(concurrency-mt-unsafe)
-        if (!entry)
-            break;
+        if (!entry) {
+            // Captured before closedir can change it.
+            error = errno;
+            break;
+        }
+        if (!visit(entry))
+            break;
+    }
+    ::closedir(folder);
+    return error;
+}
+
+// Whether the entry found at `path` is spelled on disk as `path` spells it. A file system that
+// ignores letter case finds "05.BIN" for "05.bin" without saying so; the folder's listing tells.
+bool spelledAsOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    // A path that ends in a separator has no name to compare.
+    if (info.fileName().isEmpty())
+        return true;
+    // The encoding may normalize a name (macOS), so this one goes through it like the listed ones.
+    const QString name = QFile::decodeName(QFile::encodeName(info.fileName()));
+    bool listed = false;
+    const int error = visitEntries(info.path(), [&listed, &name](const dirent* entry) {
+        listed = QFile::decodeName(entry->d_name) == name;
+        return !listed;
+    });
+    // A folder that can be searched but not read says nothing against the name.
+    return listed || error != 0;
+}
+
+} // namespace
+
+Result<std::vector<FolderEntry>> listFolder(const QString& path) {
+    using R = Result<std::vector<FolderEntry>>;
+    // The system's own listing: each entry's kind comes with its name (d_type), with no look-up per name.
+    std::vector<FolderEntry> entries;
+    const int error = visitEntries(path, [&entries](const dirent* entry) {
         const char* name = entry->d_name;
         // Skips exactly "." and "..". Names such as ".hidden" or "..x" fail the terminator checks
         // and are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+            return true;
         EntryKind kind = EntryKind::Unknown;
         switch (entry->d_type) {
         case DT_REG:
@@ -187,11 +222,9 @@
             kind = EntryKind::Other;
         }
         entries.push_back({QFile::decodeName(name), kind});
-    }
-    // errno is captured before closedir can change it; on error, the entries read so far are
-    // discarded.
-    const int error = errno;
-    ::closedir(folder);
+        return true;
+    });
+    // On error, the entries read so far are discarded.
     if (error != 0)
         return R::failure(FolderListing::listFailure(path, systemErrorText(error)));
     return R::success(std::move(entries));
@@ -203,6 +236,10 @@
     // gives none, as not_found does.
     const auto status = std::filesystem::symlink_status(nativeFsPath(path), error);
     if (error || status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // The status does not tell which spelling the system matched, so a name that exists is checked
+    // against the folder's listing.
+    if (!spelledAsOnDisk(path))
         return std::nullopt;
     return kindOfType(status.type());
 }
